A guide line step can wait for only one word. Its table cell names a single line key, so a player who forms another word that would serve the lesson just as well stays stuck in the step. Let the cell list several keys separated by a bar, as in "12|15", with any of those words ending the step. The guide line shown, and the step's close flag, should follow the first key. Blanks around listed keys, empty entries and repeats should not matter, and a list without any key should be refused with a warning. Cells without a bar must behave as they do today.

ShowGuideLineCommand takes one text from its arguments, stores it in m_Params and uses it for two jobs. It is the key sent with the ShowGuideLine request at the start, and it is also the text that OnAddWord compares with the added word. The comparison is plain inequality, so exactly one word can pass it. A lesson where two or three words are equally good cannot be written with this step.

A table author who tries "12|15" today gets a step that looks valid and does not work. The start sends the text "12|15" as the line key, which probably matches no line. When the player adds "12", OnAddWord compares "12" with "12|15", finds them different and returns. The same happens with "15". Neither of the two words named in the cell can end the step, and nothing is logged about it.

The two jobs need different parts of the list. The request carries one key, and its receiver probably draws one line, so the first key is the natural choice for it. The end condition needs the whole list. I therefore let the first key stand for the line the player sees, and treat the others as further words that also count. The request keeps its shape of a flag and one key, so its receivers need no change.

Separate argument items for the further words would be the obvious alternative, with item 0 as the line and the rest as accepted words. The command has only one string to keep them in, though, and lineKey() hands that string to callers. Packing the extra items into it would change its meaning in a less obvious way than a list that the table itself spells out. Keeping the list inside item 0 also means that the class declaration stays as it is.

For the matching I want whole keys. Searching m_Params for the added text would be shorter, but with "12|15" an added "1" or "5" would then end the step. HasLineKey instead cuts the list at each bar and compares every key in full. With that list, "12" and "15" match, while "1", "2|1" and "12|15" do not. The handler keeps its present check for an event without arguments ahead of the comparison.

Helper already has String2ListString, and I considered it. It keeps empty parts, so "12||15" would give an empty key that an added word with empty text could match. It also gives an empty list for an empty text, whereas the present comparison lets an empty key match an empty word. I would have to treat both cases around the call, and it would build a vector of strings for each added word. A small function that walks a string_view is simpler here.

The cleaning happens once, in SetParam. CleanLineKeys strips spaces and tabs around each key, skips empty entries and drops repeats, then joins the rest with bars again. The cell " 12 | 15||12 " becomes "12|15". After that, OnStart and OnAddWord can rely on a tidy list and do not need to trim anything themselves. For a cell with a bar, lineKey() then returns this tidy list.

A text without a bar must pass through untouched, including any blanks it has. Today such a key is stored exactly as it was written and compared exactly, and trimming it would change which word it accepts. CleanLineKeys therefore returns a plain copy when it finds no separator. HasLineKey compares at least one key even for an empty list, so an empty key still matches an empty word, as the present inequality allows.

The close flag needs some care. SetParam feeds the text to Helper::String2Bool, which accepts an integer above 0 or the word "true". For "12" that gives true. The text "12|15" is not an integer, so it probably reads as false, and adding a second word to a cell would silently flip needClose(). Reading the flag from the first key keeps it true in both cells, which matches the idea that the first key describes the line.

A cell such as "|" or " | " contains a list but no key. Storing the empty result silently would leave a step waiting for a word with empty text, and the author would not learn why. I log a warning that quotes the cell and return, in the same way as the existing branch for missing arguments. The members then keep the values they had before the call. An entirely empty item is not caught by this check, because its behaviour should not change.

With the cell "12", the new lines give the same results as the present ones. The stored key is "12", the flag is true, the request carries "12", an added "15" is ignored and an added "12" passes the check. With "12|15", the stored list is "12|15", the flag is true and the request carries "12". An added "15" now passes the check, so the handler sends the closing ShowGuideLine and goes on to end the step. An added "18" still returns early.

Lifetimes deserve a look, since the helpers return views. In SetParam the first key is a view into the local string, and it is used up by String2Bool before that string is moved into m_Params. In OnStart the view points into m_Params, and Engine::Value copies the text when it is built from a string_view. In OnAddWord the temporary from ToString() lives until the whole condition has been evaluated. No view outlives the string it refers to.

One compatibility point remains. A single key that itself contains a bar would now be read as a list, and the step would no longer wait for that literal text. The keys are probably plain ids like "12", so I accept this, but the existing tables should be checked for it. It also has to be checked that the table reader does not use the bar to separate arguments, because then the list would never arrive here in one piece.

Tests should pin down both sides. For a cell without a bar, they should check the request's key, the flag, an ignored word and the word that ends the step. For "12|15", each listed word should end the step in a fresh command, while "1" and "12|15" should not, and the request should carry "12". A cell with blanks, empty entries and a repeat should give the tidy list through lineKey(). Finally, "|" should log a warning and leave lineKey() empty on a new command.

@@ -3,7 +3,8 @@
  * in OnStart, and their handler calls FinishStep. Unsubscribing goes through StopListening, which
  * the handler, OnFinish and the destructor may reach in turn; the m_IsListening flag makes
  * repeated calls harmless and keeps each registration paired with one removal. The scroll step
- * subscribes to nothing and only starts a tween.
+ * subscribes to nothing and only starts a tween. The guide line step may list several words, any
+ * of which ends it; the helpers below read that list.
  */
 #include "guide/game/UnlistedCommands.h"
 
@@ -20,7 +21,62 @@
 #include "game/core/EventID.h"
 #include "guide/core/IUINodeFinder.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace Fenmark::Game {
+
+namespace {
+
+// Stands between the line keys of one guide line step: "12|15".
+constexpr char kLineKeySeparator = '|';
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Cuts the first key off the list, together with its separator, and returns it.
+std::string_view TakeLineKey(std::string_view& list) {
+    const std::size_t end = list.find(kLineKeySeparator);
+    const std::string_view key = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+    return key;
+}
+
+// The key whose line is shown. A view into the given text.
+std::string_view FirstLineKey(std::string_view list) { return TakeLineKey(list); }
+
+// True when the word equals one whole key: "1" is not in "12|15".
+bool HasLineKey(std::string_view list, std::string_view word) {
+    // One key is always compared, so an empty list still matches an empty word.
+    do {
+        if (TakeLineKey(list) == word) return true;
+    } while (!list.empty());
+    return false;
+}
+
+// The list without blanks around its keys, empty entries and repeats: " 12 | 15||12 " gives
+// "12|15". A text without a separator is a single key and is copied exactly as written.
+std::string CleanLineKeys(std::string_view text) {
+    if (text.find(kLineKeySeparator) == std::string_view::npos) return std::string(text);
+    std::string keys;
+    while (!text.empty()) {
+        const std::string_view key = TrimBlanks(TakeLineKey(text));
+        if (key.empty() || HasLineKey(keys, key)) continue;
+        if (!keys.empty()) keys += kLineKeySeparator;
+        keys += key;
+    }
+    return keys;
+}
+
+}  // namespace
 
 // --- every button off until a recycle
 
@@ -113,6 +169,9 @@
 }
 
 // --- a guide line
+//
+// Item 0 is one line key ("12") or several ("12|15"). The line of the first key is shown, and
+// adding the word of any listed key ends the step.
 
 ShowGuideLineCommand::~ShowGuideLineCommand() { StopListening(); }
 
@@ -122,15 +181,25 @@
         return;
     }
     const std::string_view text = Halvern::GuideArg::TextOr(args, 0);
-    m_NeedClose = Halvern::Helper::String2Bool(text);
-    // The text is only a view, so the key is copied to stay valid for the comparison in OnAddWord.
-    m_Params = std::string(text);
+    // The text is only a view, so the keys are copied to stay valid for the comparison in OnAddWord.
+    std::string keys = CleanLineKeys(text);
+    if (keys.empty() && !text.empty()) {
+        // A list of separators and blanks only, such as "|", names no line to show.
+        Halvern::Log::w("ShowGuideLineCommand Has No Line Key In [{0}].", text);
+        return;
+    }
+    // Read from the first key, because a whole list such as "12|15" is not a number and further
+    // words must not change the flag.
+    m_NeedClose = Halvern::Helper::String2Bool(FirstLineKey(keys));
+    m_Params = std::move(keys);
 }
 
 void ShowGuideLineCommand::OnStart() {
     // Sent ahead of the listening check, so a repeated start asks for the line again but does not
     // register again.
-    Halvern::EventSystem::S().Send(EventID::ShowGuideLine, {Engine::Value(true), Engine::Value(m_Params)});
+    // The request carries one key, so only the first of a list is shown.
+    const std::string_view shownKey = FirstLineKey(m_Params);
+    Halvern::EventSystem::S().Send(EventID::ShowGuideLine, {Engine::Value(true), Engine::Value(shownKey)});
     if (m_IsListening) return;
     m_IsListening = true;
     Halvern::EventSystem::S().Register(EventID::AddWord, Halvern::OnEvent(this, &ShowGuideLineCommand::OnAddWord));
@@ -138,9 +207,10 @@
 
 void ShowGuideLineCommand::OnAddWord(int key, const Halvern::EventParam& args) {
     (void)key;
-    // Other words leave the step running: with the key "12", an added "15" is ignored, as is an
-    // event without arguments.
-    if (args.empty() || args[0].ToString() != m_Params) return;
+    // Words that are not listed leave the step running: with the key "12", an added "15" is
+    // ignored, while with "12|15" either word ends the step. An event without arguments is
+    // ignored too.
+    if (args.empty() || !HasLineKey(m_Params, args[0].ToString())) return;
     Halvern::EventSystem::S().Send(EventID::ShowGuideLine, {Engine::Value(false)});
     // Unsubscribed before the step ends, so another added word cannot finish it twice; the later
     // call from OnFinish then returns at the flag.
